After the user scrolls the tag bar sideways, a page with different tags appears at the old scroll position, so its first tags can be out of view. When the bar's tags change, it should start from the first tag, also in right-to-left layouts.

ShowTags fills m_pTagBox with one button per tag and then calls gtk_widget_show_all, but it does nothing about the scroll position. The position belongs to the horizontal GtkAdjustment of the scrolled window around the box, not to the buttons, so it survives a refill. GTK only clamps it to the new width. Suppose the tags are 1000 pixels wide in a 400 pixel view and the user has scrolled to the end, which is value 600. If the next page's tags are 800 pixels wide, the value is clamped to 400 and the bar shows the last tags, with the first ones hidden on the left. With the reset, the value is 0 and the first tag is in view.

I put the reset at the end of ShowTags, because that is where the content changes. The scrolled window is not kept in a member, but gtk_widget_get_ancestor finds it from m_pTagBox, so the class declaration stays as it is. Recreating the scrolled window on each refill would also reset the position, but that is far more work than setting one value.

In a right-to-left layout the first button sits at the right end, so resetting to the lower bound would show the last tags. There the target is the upper bound minus the page size. The new buttons have no allocation yet at that point, so these bounds still describe the old tags. That is fine, because GtkViewport keeps the distance from the right edge when it is laid out again in this direction. In the example the value becomes 600, the distance is 0, and the later layout gives 400, which is the right end of the new tags.

ShowTags redraws nothing when the tags are the same, so the position stays in that case. If the tags of the page on show are changed and the bar is refilled, it also returns to the first tag, which I accept. A test should give the adjustment a range and a non-zero value, show a page with other tags and expect the lower bound. A second case should set the right-to-left direction and expect the upper bound minus the page size.

@@ -9,6 +9,20 @@
 constexpr int kIconSize = 16;
 // The tag picture of "ExtraIcons.bmp".
 constexpr int kTagIcon = 3;
+
+// Scrolls the window around `box` to the first child of the box: the left
+// end, or the right end where the layout runs from right to left.
+void ScrollToFirst(GtkWidget* box)
+{
+    GtkWidget* scroll = gtk_widget_get_ancestor(box, GTK_TYPE_SCROLLED_WINDOW);
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll));
+    double first = gtk_adjustment_get_lower(across);
+    // The range is still that of the old children; the viewport keeps the
+    // distance to the right end when it lays out the new ones.
+    if (gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL)
+        first = gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across);
+    gtk_adjustment_set_value(across, first);
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
         gtk_box_pack_start(GTK_BOX(m_pTagBox), button, FALSE, FALSE, 0);
     }
     gtk_widget_show_all(m_pTagBox);
+    // The place scrolled to belonged to the tags shown before.
+    ScrollToFirst(m_pTagBox);
 }
 
 void CTagBar::SetShown(bool shown)
